The STM32 window tests check that the terminal gets its port back at its own settings only after one successful run. Runs that end in a refused part, a missing target or a declined question say little or nothing about the port, or about whether the part's old contents survive. The 57600 target is not run at all, and the line rate of a run is never checked. Please have these tests check the port after every kind of outcome, check the flash before and after real old contents, and cover the 57600 target.

The first test is the only place that states the full end condition of a run: the port is open, the line is back at 9600 with no parity, the timer is active and `CheckBox1` is enabled. That condition matters at least as much when a run fails, because an early exit is where a restore step is most easily skipped. The other tests end on the log text, the result, the contents of the flash or a typed key that reaches the port.

The wrong-ID case in the `Button5` test shows the gap. With `productId` set to 0x04, 0x13, the present lines expect tab 1, the line "ID: 0413 ERROR: Wrong ID." and a `LastRunResult` of 1. If the loader returned at that point and left the line at 115200 with parity, all three checks would still pass. The next `Button5` run would probably pass as well, since it sets the line for itself anyway.

With the new lines, the same regression fails at once. `ExpectPortGivenBack` compares `line.Settings().baud` with 9600 and the parity with `Parity::None`, so a line left at 115200 is reported directly after the refused run. The helper also asks `TerminalHoldsPort` and `RunActive`, because a line at the right rate is of no use to the terminal if the run still owns the port.

I want one helper in the fixture rather than the same assertions copied into each test. The condition is the same for every outcome, so one definition keeps the cases from drifting apart. The price is that a failure is reported at a line inside the helper, but gtest still names the test. The timer check stays in the first test, because only that test starts the timer itself; elsewhere I would be assuming how the fixture leaves it.

The flash has a similar weakness. `Stm32BootTarget` starts with erased flash, so a run on a fresh target cannot tell "the loader erased this" from "nobody ever wrote here". The `Button5` test is weak in this respect: its refused run never compares the flash, and its successful run looks at one byte, 0x70 at offset 0x100, on flash that was blank to begin with.

`LoadOldFirmware` exists for this purpose: it fills the flash with bytes that are neither 0x00 nor 0xFF. I call it before the wrong-ID run and keep a copy of the flash. After the refusal the flash must equal that copy and `WriteAddresses` must be empty, which pins that a part with the wrong ID is left alone. The successful run that follows then has to get rid of the old contents to make the firmware's bytes come out right.

The five known bytes of the firmware move into `ExpectFirmwareInFlash`, with the same offsets and values as today: 0x00 at 0x000, 0x50 at 0x001, 0x70 at 0x100, 0xBF at 0x103 and 0xFF at 0x104. On a flash full of old firmware, the value at 0x104 becomes a real check. Without an erase it could not be 0xFF, because programming only clears bits or is refused.

For everything beyond the firmware I use `ErasedFrom(0x200)`. The first test already pins that the two written blocks start at 0x08000000 and 0x08000100, which covers offsets up to 0x1FF, so 0x200 is the first offset that the firmware cannot touch. I do not apply this check to the `Button5` run with ID 0410. That run's erase may depend on the device ID, and the test has no reason to settle that question.

The line rate during a run is the third gap. The target table gives a rate for each entry, and the simulated bootloader measures its rate from the sync byte, so a run at the wrong rate could still succeed. `ExpectRunWroteAt` walks the line's events, follows each `Settings` event and requires that every `Write` falls under the expected rate with a parity bit. It also requires at least one write, so an empty list cannot pass.

I compare the parity with `Parity::None` instead of naming the even setting. The tests already use `Parity::None`, and the simulated target says elsewhere that its frames carry even parity, so a run with the wrong parity would probably fail by itself. The useful statement here is that the loader leaves the terminal's plain frame while it writes and that the terminal has that frame again afterwards.

`RunWith` clears the line's events before it presses the button, so the rate check judges one run alone. It takes the button as an argument because both `Button1` and `Button5` start runs. The test without a target keeps its own click, and I only add checks after its result of 1: the attempts went out at 115200, and the port is the terminal's again before the key is typed.

The 57600 target gets its own test. It uses the same program sequence as the 115200 entry, so its distinct content is the rate. With `kTargetStm32_57600` and old firmware in the flash, the run must return 0, write only at 57600, leave the firmware's bytes in place and leave 0xFF from 0x200 on. If the chooser's entry were wired to 115200 by mistake, the run could still end with 0, but the rate check would fail.

The raw binary test goes one step further after its own flash checks. It now selects the S-record firmware and runs again. The random image sits from offset 0xFF00 to 0x100FF at that moment, so `ErasedFrom(0x200)` fails if any part of it other than a 0xFF byte survives the second run. This is the ordinary case of a board programmed twice with different firmware.

The protection test gains the most from the old contents. Today it hides one zero byte at 0x2000 and follows that byte. With the whole flash filled, the declined question must leave the entire flash as it was, and the accepted one must leave 0xFF from 0x200 on, which is what "erases the whole flash" promises. The byte at 0x2000 keeps its own checks, and the port and the firmware are checked after the later runs too. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <random>
 
 #include "FormFixture.h"
@@ -41,6 +42,52 @@
     }
     // Empty lines are skipped, so the indices below count only lines with text.
     QStringList LogLines() const { return form->Memo2->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // Presses the button and returns the result of the run it starts. The line's events are
+    // cleared first, so ExpectRunWroteAt judges this run alone.
+    int RunWith(QPushButton* button) {
+        line.ClearEvents();
+        button->click();
+        return form->loader().LastRunResult;
+    }
+    // The run wrote something, and every write went out at this rate with a parity bit.
+    void ExpectRunWroteAt(std::uint32_t baud) {
+        LineSettings now;
+        std::size_t writes = 0;
+        std::size_t writesAtBaud = 0;
+        for (const SimEvent& e : line.Events()) {
+            if (e.kind == SimEvent::Kind::Settings) now = e.settings;
+            if (e.kind != SimEvent::Kind::Write) continue;
+            ++writes;
+            if (now.baud == baud && now.parity != Parity::None) ++writesAtBaud;
+        }
+        EXPECT_GT(writes, 0u);
+        EXPECT_EQ(writesAtBaud, writes);
+    }
+    // However a run ended, the port is open and the terminal's again, and the loader's own line
+    // settings are undone: the line is back at 9600 with no parity.
+    void ExpectPortGivenBack() {
+        EXPECT_FALSE(form->loader().RunActive());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(form->TerminalHoldsPort());
+        EXPECT_EQ(line.Settings().baud, 9600u);
+        EXPECT_EQ(line.Settings().parity, Parity::None);
+        EXPECT_TRUE(form->CheckBox1->isEnabled());
+    }
+    // Known bytes of stm32_app.s37, and the erased byte after its last ones.
+    void ExpectFirmwareInFlash() {
+        EXPECT_EQ(target.Flash()[0x000], 0x00);
+        EXPECT_EQ(target.Flash()[0x001], 0x50);
+        EXPECT_EQ(target.Flash()[0x100], 0x70);
+        EXPECT_EQ(target.Flash()[0x103], 0xBF);
+        EXPECT_EQ(target.Flash()[0x104], 0xFF);
+    }
+    // Whether the flash is erased from this offset to its end. The blocks of stm32_app.s37 end
+    // before 0x200.
+    bool ErasedFrom(std::ptrdiff_t offset) {
+        const std::vector<std::uint8_t>& flash = target.Flash();
+        return std::all_of(flash.begin() + offset, flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+    }
 };
 
 TEST_F(FormStm32, StartProgramWritesVerifiesAndGivesThePortBack) {
@@ -50,7 +97,7 @@
     f.timer()->start();
     bool windowRanDuringTheRun = false;
     QTimer::singleShot(0, &f, [&] { windowRanDuringTheRun = f.loader().RunActive(); });
-    f.Button1->click();
+    RunWith(f.Button1);
 
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 19) << f.Memo2->toPlainText().toStdString();
@@ -68,24 +115,18 @@
     EXPECT_TRUE(lines[18].startsWith("PROGRAM OK in ")) << lines[18].toStdString();
     EXPECT_EQ(f.loader().LastRunResult, 0);
     EXPECT_TRUE(windowRanDuringTheRun);
+    ExpectRunWroteAt(115200);
     // The firmware's bytes are in the flash; the rest is erased.
-    EXPECT_EQ(target.Flash()[0x000], 0x00);
-    EXPECT_EQ(target.Flash()[0x001], 0x50);
-    EXPECT_EQ(target.Flash()[0x100], 0x70);
-    EXPECT_EQ(target.Flash()[0x103], 0xBF);
-    EXPECT_EQ(target.Flash()[0x104], 0xFF);
+    ExpectFirmwareInFlash();
+    EXPECT_TRUE(ErasedFrom(0x200));
     // Flash offsets count from 0x08000000, so these two blocks 0x100 apart cover offsets 0x000 to
     // 0x1FF; verify reads back exactly the blocks written.
     const std::vector<std::uint32_t> blocks{0x08000000, 0x08000100};
     EXPECT_EQ(target.WriteAddresses(), blocks);
     EXPECT_EQ(target.ReadAddresses(), blocks);
     // The terminal has its port back, at its own settings, and its pump runs.
-    EXPECT_TRUE(port.IsOpen());
-    // The loader's own line settings are undone: the line is back at 9600 with no parity.
-    EXPECT_EQ(line.Settings().baud, 9600u);
-    EXPECT_EQ(line.Settings().parity, Parity::None);
+    ExpectPortGivenBack();
     EXPECT_TRUE(f.timer()->isActive());
-    EXPECT_TRUE(f.CheckBox1->isEnabled());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -94,20 +135,29 @@
 TEST_F(FormStm32, QuickProgramReturnsToTheTerminalOnlyWhenTheRunSucceeds) {
     TForm1& f = Prepare(false);
     target.productId = {0x04, 0x13};
+    target.LoadOldFirmware();
+    const std::vector<std::uint8_t> oldFlash = target.Flash();
     f.PageControl1->setCurrentIndex(0);
-    f.Button5->click();
+    RunWith(f.Button5);
     EXPECT_EQ(f.PageControl1->currentIndex(), 1);
     EXPECT_TRUE(LogLines().contains("ID: 0413 ERROR: Wrong ID."));
     EXPECT_EQ(f.loader().LastRunResult, 1);
 
+    // The refused part keeps what it holds, and the terminal has its port again.
+    EXPECT_TRUE(target.Flash() == oldFlash);
+    EXPECT_TRUE(target.WriteAddresses().empty());
+    ExpectPortGivenBack();
+
     // With this ID the run succeeds, and with verify off nothing is read back.
     target.productId = {0x04, 0x10};
-    f.Button5->click();
+    RunWith(f.Button5);
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_EQ(f.loader().LastRunResult, 0);
     EXPECT_FALSE(LogLines().contains("Verify ..."));
     EXPECT_TRUE(target.ReadAddresses().empty());
-    EXPECT_EQ(target.Flash()[0x100], 0x70);
+    ExpectRunWroteAt(115200);
+    ExpectFirmwareInFlash();
+    ExpectPortGivenBack();
 }
 
 // With no peer, nothing answers the sync byte 0x7F, which is the only thing written; the whole
@@ -130,6 +180,9 @@
     EXPECT_NEAR(static_cast<double>(clock.NowUs() - start), 4840000.0, 5000.0);
     EXPECT_TRUE(LogLines().contains("ERROR: Failed to Sync with Target, verify Power and Connection."));
     EXPECT_EQ(f.loader().LastRunResult, 1);
+    // The attempts went out at the target's rate, and the terminal's settings are back.
+    ExpectRunWroteAt(115200);
+    ExpectPortGivenBack();
     // Once the run is over, the same key does reach the port.
     line.ClearEvents();
     QTest::keyClicks(f.Memo1, "x");
@@ -159,6 +212,27 @@
     // to be in the random data.
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF),
               static_cast<long>(flash.size() - 512) + std::count(bytes.begin(), bytes.end(), '\xFF'));
+    ExpectPortGivenBack();
+
+    // Another firmware replaces this one: nothing of the image at 0xFF00 stays.
+    f.Edit1->setText(QUENNET_TEST_DATA "/srec/stm32_app.s37");
+    EXPECT_EQ(RunWith(f.Button1), 0) << f.Memo2->toPlainText().toStdString();
+    ExpectFirmwareInFlash();
+    EXPECT_TRUE(ErasedFrom(0x200));
+    ExpectPortGivenBack();
+}
+
+// The slower entry of the chooser does the same work, with the whole run at its own rate. The
+// part comes with an old program in its flash, so the erase must happen here too.
+TEST_F(FormStm32, TheSlowerTargetProgramsAUsedPartAtItsOwnRate) {
+    TForm1& f = Prepare(true);
+    f.ComboTarget->setCurrentIndex(kTargetStm32_57600);
+    target.LoadOldFirmware();
+    EXPECT_EQ(RunWith(f.Button1), 0) << f.Memo2->toPlainText().toStdString();
+    ExpectRunWroteAt(57600);
+    ExpectFirmwareInFlash();
+    EXPECT_TRUE(ErasedFrom(0x200));
+    ExpectPortGivenBack();
 }
 
 // The first run is refused at the question, so the protection and the hidden byte stay. The second
@@ -168,7 +242,9 @@
     f.ComboTarget->setCurrentIndex(kTargetStm32Any_115200);
     answerYes = false;
     target.readoutProtected = true;
+    target.LoadOldFirmware();
     target.Flash()[0x2000] = 0x00;  // what the protection hides
+    const std::vector<std::uint8_t> hiddenFlash = target.Flash();
     f.Button1->click();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("erases the whole flash"), std::string::npos) << questions[0];
@@ -176,6 +252,9 @@
     EXPECT_EQ(f.loader().LastRunResult, 1);
     EXPECT_TRUE(target.readoutProtected);
     EXPECT_EQ(target.Flash()[0x2000], 0x00);
+    EXPECT_TRUE(target.Flash() == hiddenFlash);
+    EXPECT_TRUE(target.WriteAddresses().empty());
+    ExpectPortGivenBack();
 
     answerYes = true;
     f.Button1->click();
@@ -183,11 +262,16 @@
     EXPECT_EQ(f.loader().LastRunResult, 0) << f.Memo2->toPlainText().toStdString();
     EXPECT_FALSE(target.readoutProtected);
     EXPECT_EQ(target.Flash()[0x2000], 0xFF);
+    EXPECT_TRUE(ErasedFrom(0x200));
+    ExpectFirmwareInFlash();
+    ExpectPortGivenBack();
 
     // A part without protection: no question.
-    f.Button1->click();
+    EXPECT_EQ(RunWith(f.Button1), 0) << f.Memo2->toPlainText().toStdString();
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(f.loader().LastRunResult, 0);
+    ExpectRunWroteAt(115200);
+    ExpectFirmwareInFlash();
+    ExpectPortGivenBack();
 }
 
 }  // namespace
